Holding a plus or minus button of a NumberInput after the value has reached its bound keeps raising OnValueChanged and rewriting the stored preference on each repeat. Held repeats that leave the value unchanged should be silent, while a fresh press still publishes as today.

Step currently ends both of its paths in an unconditional UpdateValue(true), whether the call is a press or a repeat. The value is clamped just before that, so once a held button has driven it to a bound, each further repeat computes the same number and publishes it again. UpdateValue refreshes the label, raises OnValueChanged and, when the value is kept in the preferences, stores it. The preference store writes every change through to SQLite at once, so a button resting at the bound costs repeated disk writes and listener calls for no change.

I remember the value on entry to Step and, for a repeat, call UpdateValue only when the clamped result differs from it. Ending the chain at the bound would also stop the noise, but the value can be set from elsewhere during a hold, as DebugDroneCam does through SetValue. A hold that is still repeating then carries on from the new value, as it does now. For the same reason I leave speed alone, so the acceleration follows the same course as before.

Take increment 0.01, accelFactor 1, max 1 and a value of 0.98. The press gives 0.99, and the first repeat adds 0.02, which clamps to 1. Both publish under either version. The next repeat goes from 1 to 1: today it raises the event and stores 1 again, whereas with the check it does neither. A value of 1.5 set from outside is still published when a repeat brings it back to 1, because 1 differs from 1.5.

A press at the bound keeps publishing, since it happens once per click and a listener may probably use it as feedback. An increment of 0 also makes repeats silent, which is right because nothing moves. The opening comment says that Step publishes without qualification, so it needs the exception. A test should hold a button past the bound, check that the event count stops growing, then move the value away with SetValue and check that the hold resumes publishing.

@@ -1,8 +1,9 @@
 /*
  * Holds a float that buttons step between min and max, shows it and can keep it in the
  * preferences. A press calls Step, which changes the value, publishes it through UpdateValue and
- * schedules the next repeat. Releasing only clears inputPressed, and the pending repeat then ends
- * the chain.
+ * schedules the next repeat. A repeat publishes only when it moves the value, so a button held at
+ * a bound goes on repeating in silence. Releasing only clears inputPressed, and the pending repeat
+ * then ends the chain.
  */
 #include "platform/NumberInput.h"
 
@@ -73,6 +74,9 @@
 }
 
 void NumberInput::Step(float direction, bool first) {
+    // Read afresh on every call: a listener or SetValue may have changed the value since the last
+    // step.
+    const float before = value;
     if (first) {
         speed = 0.0f;
         inputPressed = true;
@@ -86,7 +90,12 @@
         speed = std::min(speed + increment * accelFactor, 50.0f * increment);
         value = Clamp(value + direction * (increment + speed));
     }
-    UpdateValue(true);
+    // A repeat that leaves the value where it was, as at a bound, has nothing to show, raise or
+    // store. A press always publishes, even at a bound. The chain goes on either way, so a value
+    // moved by SetValue during the hold is stepped again.
+    if (first || value != before) {
+        UpdateValue(true);
+    }
     // Both directions are cancelled, so a quick second press leaves only one repeat pending.
     CancelInvoke("_add");
     CancelInvoke("_sub");
